The summary of an action form is meant to be one line, as steps and phrase rows show it, but it repeats stored text as it stands. A line break in a URL, folder path, shortcut name or application name splits the summary over several lines. A URL, folder path or shortcut name made only of blanks or line breaks gives a summary with nothing to read, where an empty one gives a prompt. Summaries should stay on one line, and those three kinds should show their usual prompt when the text has nothing visible. Stored values and the completeness check must stay as they are.

The header describes summary() as one line describing the form, as steps and phrase rows show it. The present code does not ensure that. For openURL it returns url itself, for runShortcut it returns shortcutName itself, for openFolder it returns whatever abbreviateHome() makes of the path, and the two application kinds append the result of appDisplayName(). If any of these texts contains a line break, the summary contains it too.

The second weakness is in the conditions that choose the prompts. url, folderPath and shortcutName are each tested with isEmpty(), so only a text of length zero gets "Open URL…", "Choose folder…" or "Pick a shortcut…". A text of three spaces is not empty, so it is returned and the row looks blank. The user then sees neither a value nor a hint that one is needed.

Two inputs show the difference. With the kind runShortcut and the name "Morning\r\nroutine", the present code returns that same string, which takes two lines in a label; the new code returns "Morning routine". With the kind openURL and a url of three spaces, the present code returns the three spaces, and the new code returns "Open URL…". A url that is a single "\n" also returns the prompt, because nothing in it can be seen.

I add two small helpers next to the existing text check. hasVisibleText() asks whether any character is neither a blank nor a line break, and oneLine() turns each run of line breaks between other characters into one space. A run at the start or the end is dropped, since a space there separates nothing. Treating a run as a unit also means that "\r\n" becomes one space and not two. Text without line breaks comes out of oneLine() character for character, so ordinary summaries read as they do today, including any spaces and tabs inside them.

I considered QString::simplified(), which is shorter. It also collapses runs of ordinary spaces and trims both ends, so a folder called "My  Files" would be shown under a name that it does not have. The aim is to keep the summary on one line and not to tidy the user's text, so I replace line breaks only. The set covers line feed, vertical tab, form feed and carriage return, plus the next line character and the Unicode line and paragraph separators, because text layout can break a line at those as well.

Another option is to clean the fields when the form is constructed or in toAction(). I reject that because the header promises texts as they stand, with nothing trimmed, and a change there would alter stored actions merely because somebody opened them in the editor. A folder name may legitimately contain a line feed on Linux, so rewriting the path would point the action at a different folder. The problem is one of display, and summary() is where display text is made.

The folder case needs care with order. abbreviateHome() has to see the raw path, because it compares the front of the path with the home folder, so oneLine() is applied to its result. The visibility test has to come before it and look at folderPath itself. A SummaryContext can have an empty homeFolder, and I do not want the choice of prompt to depend on what abbreviateHome() does with an empty path and an empty home. Today an empty path never reaches that function, and the same holds with the new condition.

For the application kinds I wrap the name that appDisplayName() returns and not bundleID, because the name can come from a desktop entry as well as from the identifier, and the catalogue lookup must get the identifier unchanged. These kinds have no prompt today, and I do not invent one: an empty identifier still gives "Open " followed by an empty name. Macros need no work of their own, since their summary is probably joined from the summaries of their steps, which each pass through the same function.

isComplete() stays as it is. It probably counts a line break as input on purpose, so a url that is one line feed passes the check while its summary now shows the prompt. That looks contradictory at first, so I write it down above the function. Tightening the check would change which steps the sheet accepts, which is a separate decision from how a row reads.

A test should pin the shortcut name with "\r\n" inside, a url with breaks at both ends, and a folder path with a line feed below the home folder, which should still start with "~". It should also cover blanks and a lone line feed for each of the three prompts. A name with two adjacent spaces should come back unchanged, and toAction() on the same forms should still return the raw text. Any existing expectation that a blank text is echoed in the summary would have to be checked, as that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * just the fields of the current kind. In between, summary() and isComplete() switch on that same
  * kind, so a new kind needs a case in all three switches and a branch in the constructor. A macro
  * travels through as its list of steps, and its summary is made by turning each step into a form
- * of its own.
+ * of its own. The fields keep their text as it was stored; only summary() reshapes it, so that a
+ * line break in a field does not break the line that is shown.
  */
 #include "editor/ActionFormState.h"
 
@@ -35,6 +36,50 @@
 bool hasInput(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isBlank(c); });
+}
+
+// The characters at which shown text may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a summary made of this text would have anything to read. Stricter than hasInput(): a
+// lone line feed is input, but nobody can see it.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isBlank(c) && !isLineBreak(c); });
+}
+
+// The text with each run of line breaks turned into one space, or dropped at either end. All
+// other characters stay, repeated spaces included, since they may belong to a name.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -162,14 +207,16 @@
         return keyCode || !modifiers.isEmpty() ? QStringLiteral("Press ") + shortcutText()
                                                : QStringLiteral("Pick a key\u2026");
     case ActionKind::openApp:
-        return QStringLiteral("Open ") + appDisplayName(bundleID, host.applications);
+        return QStringLiteral("Open ") + oneLine(appDisplayName(bundleID, host.applications));
     case ActionKind::openAppThenShortcut:
-        return QStringLiteral("Open ") + appDisplayName(bundleID, host.applications) + QStringLiteral(" → ")
-            + shortcutText();
+        return QStringLiteral("Open ") + oneLine(appDisplayName(bundleID, host.applications))
+            + QStringLiteral(" → ") + shortcutText();
     case ActionKind::openURL:
-        return url.isEmpty() ? QStringLiteral("Open URL…") : url;
+        return hasVisibleText(url) ? oneLine(url) : QStringLiteral("Open URL…");
     case ActionKind::openFolder:
-        return folderPath.isEmpty() ? QStringLiteral("Choose folder…") : abbreviateHome(folderPath, host.homeFolder);
+        // The home folder is matched against the path as stored, before any break is replaced.
+        return hasVisibleText(folderPath) ? oneLine(abbreviateHome(folderPath, host.homeFolder))
+                                          : QStringLiteral("Choose folder…");
     case ActionKind::windowAction:
         return commandTitle(windowAction);
     case ActionKind::systemControl:
@@ -179,7 +226,7 @@
         // gives for this kind.
         return hostWord(HostWord::scriptRunText);
     case ActionKind::runShortcut:
-        return shortcutName.isEmpty() ? QStringLiteral("Pick a shortcut…") : shortcutName;
+        return hasVisibleText(shortcutName) ? oneLine(shortcutName) : QStringLiteral("Pick a shortcut…");
     case ActionKind::wait:
         return QStringLiteral("Wait %1 ms").arg(waitMs);
     case ActionKind::toggleMute:
@@ -202,6 +249,8 @@
     return {};
 }
 
+// Not the same test as the one for the prompts in summary(): a URL that is a lone line feed passes
+// here, while its summary shows the prompt.
 bool ActionFormState::isComplete() const
 {
     switch (kind) {
